When the test that runs the password derivation without enough memory fails, it is hard to tell why. Its child process folds the verdict on the result, the status message, the log line and the stored key into a single exit code 1. It also goes on silently when the size of its address space cannot be read or the cap is refused. Each of these failures should be named in the test report, and a cap that could not be set up should fail the test. What the test demands of the derivation must not get weaker.

The body of DerivationWithoutItsMemoryIsReportedAndStoresNothing runs in a child process, so it cannot use the ordinary EXPECT macros to report back. At present it collects derived, statusRight, logRight and nothingStored and folds them into one expression that picks exit code 0 or 1. Exit code 2 stands for a first log line that never arrives. A reader of a failing run gets a number and has to work out which condition was false, and for code 1 the number does not say.

The setup has a quieter weakness. When /proc/self/statm cannot be opened or parsed, pages stays 0 and the child carries on. The results of getrlimit and setrlimit are ignored as well. If setrlimit refused the cap, the derivation would probably get its 32 MiB and succeed, and the test would blame the derivation for a fault in its own preparation.

The clearer form is a small helper, requireInChild, that takes a condition and a short description. When the condition is false it writes the description to stderr and leaves with exit code 1. That suits a death test, because gtest captures the child's stderr and prints it when the exit code is not the expected one. Each check then stands on its own line next to its description, and the body ends in a plain std::_Exit(0). I considered giving every check an exit code of its own, but then the comment above the test would have to keep a table of numbers in step with the code.

The helper has to use std::_Exit, as the present code does, so that the child ends without running destructors for the logger and the instance. std::_Exit need not flush buffered output, so the description must already be out by then. std::cerr is flushed after each output operation, which makes it safe here. Exit code 2 loses its purpose once the missing log line has a description, so that case also ends with 1, and the comment above the test has to say so.

Reading the size moves into addressSpaceInUse, which uses std::ifstream instead of fopen, fscanf and fclose. The stream closes itself, and pages stays or becomes 0 when the file cannot be opened or does not start with a number, so 0 bytes can serve as the sign of failure. The function returns before the limit is set, so the stream's small buffer is allocated while memory is still available. The place of the measurement matters too: it has to stay after the wait for the logger's first line, because the comment there explains that the logger's thread reserves memory at that moment.

With a statm that starts with 50000 and pages of 4096 bytes, the present lines set the cap to 204,800,000 + 8,388,608 = 213,188,608 bytes. The new lines arrive at the same number, since inUse is 204,800,000 and the same 8 << 20 is added. With an unreadable statm the present lines cap the address space at 8,388,608 bytes, which is probably far below what the process already uses, and the test can still pass on a premise it never established. The new lines stop there with exit code 1 and "the size of the address space is readable" on stderr.

The status check cuts the text at character 20, a bare number that stands for the time prefix. The program already has statusTimePrefixLength in status/error_list.h, which gives the length of the "yyyy/mm/dd hh:mm:ss " prefix, or 0 when there is none. Using it says what is being skipped. On its own it would loosen the check, because a line without any prefix would be compared whole and accepted. I therefore also require the length to be greater than 0.

Take an error status that reads "2030/01/02 03:04:05 Something else". The present lines compare "Something else" with the expected sentence, set statusRight to false and exit with 1, and nothing more is said. The new lines make the same comparison and exit with the same code, but stderr carries "does not hold: the status message names the failure".

For the log, the loop that ORs each line into logRight becomes std::ranges::any_of over the captured lines, with the same two conditions on text and level. The project's headers already use std::span, so C++20 is available. The expected sentence is needed by both the status and the log check, so it becomes one constant. The stored key is checked in two steps, since a caller's string that was filled and a next key that reached the config are different faults.

The order of the checks follows the order of the present expression, and the child stops at the first one that fails, so a single run names one cause. The success path still ends in exit code 0, which is what EXPECT_EXIT asks for. The test itself needs no companion: its job is still to pin down that a derivation short of memory returns false, reports the failure as an error in both places and leaves no key behind.

@@ -9,9 +9,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 #include "net/stream_key.h"
 #include "net/stream_key_actions.h"
 #include "net/stream_protector.h"
+#include "status/error_list.h"
 #include "support/net/test_instance.h"
 
 namespace {
@@ -90,6 +94,25 @@
     EXPECT_EQ(Networking::keyToText(first), "9d8a969833b927cb9cbd145cd7df78c2");
 }
 
+// Ends a death test's child with exit code 1 when `holds` is false. gtest shows the child's
+// stderr when the exit code is not the expected one, so `what` reaches the failure report.
+void requireInChild(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::cerr << "does not hold: " << what << "\n";
+    std::_Exit(1);
+}
+
+// The total virtual size of this process in bytes, 0 when it cannot be read.
+rlim_t addressSpaceInUse()
+{
+    std::ifstream statm("/proc/self/statm");
+    rlim_t pages = 0; // the first field of statm
+    statm >> pages;
+    return pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+}
+
 TEST(StreamKeyDeathTest, SodiumThatCannotStartEndsTheProgram)
 {
     // The lambda replaces the initialiser and returns -1, the value sodium_init gives on failure.
@@ -98,8 +121,8 @@
                 "Failed to initialize sodium - cannot proceed!");
 }
 
-// The child reports through its exit code: 0 when all four checks hold, 1 when one does not, 2
-// when the first log line never arrives. The status text is compared from its character 20 on.
+// The child exits with 0 when every check holds, and with 1 at the first one that does not,
+// naming it on stderr. The status text is compared without its time prefix.
 TEST(StreamKeyDeathTest, DerivationWithoutItsMemoryIsReportedAndStoresNothing)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -116,31 +139,31 @@
             // address space is measured (the cap would leave room for the
             // derivation) nor after it is capped.
             instance.config().logger().log(QuillLogger::kInfo, "Capping the address space");
-            if (!instance.log().waitFor("Capping the address space"))
-                std::_Exit(2);
-            long pages = 0;
-            if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-                // The first field of statm is the total virtual size in pages. With 50,000 pages
-                // of 4096 bytes the cap becomes 204,800,000 + 8,388,608 = 213,188,608 bytes: 8 MiB
-                // of room, too little for 32 MiB.
-                if (std::fscanf(statm, "%ld", &pages) != 1)
-                    pages = 0;
-                std::fclose(statm);
-            }
+            requireInChild(instance.log().waitFor("Capping the address space"), "the first log line arrives");
+            const rlim_t inUse = addressSpaceInUse();
+            requireInChild(inUse > 0, "the size of the address space is readable");
             rlimit limit{};
             ::getrlimit(RLIMIT_AS, &limit);
-            limit.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (8 << 20);
-            ::setrlimit(RLIMIT_AS, &limit);
+            // 8 MiB of room, too little for 32 MiB.
+            limit.rlim_cur = inUse + (8 << 20);
+            requireInChild(::setrlimit(RLIMIT_AS, &limit) == 0, "the address space can be capped");
             std::string keyText;
             const bool derived = Networking::deriveStreamKey("transmitter site 7", instance.config(), keyText);
+            requireInChild(!derived, "the derivation fails");
+            constexpr std::string_view failure = "Failed to derive key from password";
             const StatusMessage message = instance.config().statusMessages.slot(0);
-            const bool statusRight = message.type == kStatusError
-                && std::string(message.text).substr(20) == "Failed to derive key from password";
-            bool logRight = false;
-            for (const auto& line : instance.flushedLog().lines())
-                logRight |= line.text == "Failed to derive key from password" && line.level == QuillLogger::kError;
-            const bool nothingStored = keyText.empty() && instance.config().nextStreamKey.get().empty();
-            std::_Exit(!derived && statusRight && logRight && nothingStored ? 0 : 1);
+            const std::string_view status = message.text;
+            const size_t prefix = statusTimePrefixLength(status);
+            requireInChild(message.type == kStatusError && prefix > 0 && status.substr(prefix) == failure,
+                           "the status message names the failure");
+            requireInChild(std::ranges::any_of(instance.flushedLog().lines(),
+                                               [&](const nettest::LogLine& line) {
+                                                   return line.text == failure && line.level == QuillLogger::kError;
+                                               }),
+                           "the failure is logged as an error");
+            requireInChild(keyText.empty(), "the caller's string stays empty");
+            requireInChild(instance.config().nextStreamKey.get().empty(), "the config has no next key");
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
